The networks command's `--press` moves a level by a single step, so shifting level 4 ten meshes to the left takes ten identical `--press '4:<'` arguments. That is tedious to type and easy to miscount. Please let one `--press` carry an optional count, written `N:BxCOUNT`, so that `4:<x3` does what three `4:<` in a row do. This should work for all six buttons. A count may be 1 to 99, and any other number is refused with a message naming that range. The refusal for a malformed value should mention the new form too. Values without a count must keep working as they do.

In the `--press` branch, the value is matched against a pattern that takes digits, a colon and one of `<`, `>`, `v`, `^`, `o1`, `o2`, and then requires the end of the text. The branch ends in exactly one `screen.Press(*n, button)`. One argument therefore always means one press, and there is no way to ask for more.

That matters because of what a press does. In the model, `PressLeft` and its three siblings change `StepsLeft` or `StepsDown` by one, and the four value cells of a row are the factors (in row 1 the block's meshes), density and width, not the steps. A script that wants a level ten meshes to the left has to repeat the argument ten times, and a reader has to count the repetitions to know what the script does.

I want the count inside the value rather than in a separate option. The options a command accepts come from `SyntaxOf`, which is declared in the shared command-line header, so a new option would reach beyond this command. It would also raise the question of which `--press` the count belongs to when several are given. A suffix on the button has neither problem. I choose `x` as the separator because no button name contains it, so `o1x2` can only be read as `o1` pressed twice.

The pattern gets an optional group, `(?:x(\d+))?`, between the button and the end anchor. For `4:<` today, the captures are `4` and `<`, followed by one press. With the new pattern those two captures are the same and the third is empty, which `ParsePressCount` turns into 1, so the loop runs once. For `4:<x3`, the present pattern fails at the `x` and the value is refused with exit status 2. With the new pattern the captures are `4`, `<` and `3`, and `Press` is called three times with `Button::Left`, which raises the level's `StepsLeft` by 3.

I call `screen.Press` in a loop instead of computing one larger shift. The screen offers only single presses, and the side buttons step through states rather than adding up, so a shortcut for the arrows would not carry over to them. The loop also makes the meaning obvious: `4:<x3` gives what three separate arguments give, because it makes the same calls in the same order. The price is a recalculation and a redraw for each press, which is acceptable for small counts.

That price is the reason for an upper limit. Without one, a slip such as `x1000000` would keep the command redrawing for a long time with nothing to show for it. I set `kMaxPresses` to 99, which should cover any sensible shift, and someone who really needs more can give a second `--press`. Zero is refused as well, since an argument that asks for no press is more likely a mistake than a wish. A number too large for an int makes `toInt` fail and ends in the same refusal, so it cannot turn into some other count.

The order of the checks needs some care. The shape of the value still comes first, then the level, then the count, then the rule that level 1 has no "o" buttons. All of them stand before the loop, so a refused argument has pressed nothing. `1:o1x2` is therefore refused for the same reason as `1:o1`, and `4:<x0` reports its count and not its shape.

Two texts have to follow. The comment above the pattern says that nothing may follow the button, which stops being true, so it now describes the optional count. The refusal for a malformed value keeps its present wording as its beginning and goes on with the new form and an example, because that message is where a user is most likely to learn of it. A bare `4:<x` without digits does not match the pattern and gets this message. The refusal of a bad count is separate and quotes the digits together with the range, which it takes from `kMaxPresses`, so the two cannot drift apart.

Building that count message takes a string `arg` for the first two places and an int `arg` for the third. Chained `arg` calls can go wrong when an earlier argument itself contains a place marker. Here the value has already matched the pattern, so it holds no percent sign, and the chain is safe.

A test should compare the `--json` output of `--press '4:<x3'` with that of three `--press '4:<'` and expect the two to be equal, and do the same for a side button such as `4:o1x2`. It should accept `x1` and `x99`, and expect exit status 2 for `x0`, `x100`, a bare `x` and a count beyond the range of an int. A plain `4:<` next to `4:<x1` pins down that leaving the count out still means one press.

@@ -4,7 +4,8 @@
  * before either pass, and the outputs come last, so they show the final state wherever they stand
  * among the arguments. Each step hands back 0 to go on or an exit status that ends the run at
  * once. The block session lives through the whole run, because the networks screen, its reset, the
- * save numbering and the design output draw on it.
+ * save numbering and the design output draw on it. One --press may stand for several presses in a
+ * row; its value is checked as a whole before the first of them.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -125,6 +126,21 @@
     return n;
 }
 
+// The most presses one --press may ask for. The screen recalculates and draws at every press, so
+// without a limit a mistyped count could keep the run busy for a long time.
+constexpr int kMaxPresses = 99;
+
+// Takes the digits after the x, so "3" for "4:<x3". An empty text stands for a --press without a
+// count and gives 1. Zero, a count above kMaxPresses and a number too large for an int all give
+// nothing.
+std::optional<int> ParsePressCount(const QString& digits) {
+    if (digits.isEmpty()) return 1;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxPresses) return std::nullopt;
+    return count;
+}
+
 // Returns 0 to go on, or the exit status to end with.
 int ApplyNetworksAction(screens::NetworksScreen& screen, const screens::BlockScreen& block, const Action& action,
                         screens::SaveNumbering& numbering, const Streams& streams) {
@@ -149,15 +165,24 @@
         if (!n) return 2;
         screen.ClickLevelLabel(*n);
     } else if (option == QLatin1String("--press")) {
-        // Anchored at both ends, so nothing may follow the button. "4:o1" gives level 4 and Side1;
-        // "4:o3" does not match. The digits may still name an unusable level, which the call to
-        // level sorts out.
-        static const QRegularExpression pattern(QStringLiteral("^(\\d+):(<|>|v|\\^|o1|o2)$"));
+        // Anchored at both ends, so only a count may follow the button. "4:o1" gives level 4 and
+        // Side1, "4:o1x2" the same with the count 2; "4:o3" and "4:<x" do not match. The digits may
+        // still name an unusable level or a count out of range, which the calls to level and
+        // ParsePressCount sort out.
+        static const QRegularExpression pattern(QStringLiteral("^(\\d+):(<|>|v|\\^|o1|o2)(?:x(\\d+))?$"));
         const auto match = pattern.match(action.value.trimmed());
         if (!match.hasMatch())
-            return Refuse(err, QStringLiteral("%1: expected N:B with B one of <, >, v, ^, o1, o2").arg(where));
+            return Refuse(err, QStringLiteral("%1: expected N:B with B one of <, >, v, ^, o1, o2; for several "
+                                              "presses N:BxCOUNT, e.g. 4:<x3")
+                                   .arg(where));
         const auto n = level(match.captured(1));
         if (!n) return 2;
+        // Without a count the third group takes no part in the match and its text is empty.
+        const auto count = ParsePressCount(match.captured(3));
+        if (!count)
+            return Refuse(err, QStringLiteral("%1: '%2' is no usable count of presses (1 to %3)")
+                                   .arg(where, match.captured(3))
+                                   .arg(kMaxPresses));
         const QString b = match.captured(2);
         using B = screens::NetworksScreen::Button;
         // The last case takes whatever is left, which is only "o2" as long as the pattern lets
@@ -171,7 +196,9 @@
                                      : B::Side2;
         if ((button == B::Side1 || button == B::Side2) && !networks::HasSideButtons(*n))
             return Refuse(err, QStringLiteral("%1: level 1 has no \"o\" buttons").arg(where));
-        screen.Press(*n, button);
+        // Pressed one by one, so "4:<x3" cannot differ from three times "4:<". Every refusal stands
+        // above, so either all the presses happen or none.
+        for (int i = 0; i < *count; ++i) screen.Press(*n, button);
     } else if (option == QLatin1String("--set")) {
         // The value is not trimmed here, and everything after the first = is the text, further =
         // signs included; it may be empty. N is left out of the letters, so that column cannot be
